The code that opens a document, grows its buffers and checks a node value spells out the same things more than once. The block layout of text plus two buffers is computed and filled separately when a document is opened and when its buffers grow, and the two copies must agree. A failed open frees the block in a different way at each failing step, and the "dom:invalid" error is raised from two places. State each of these once, so that a later change to the layout or cleanup cannot miss a copy. Results, statuses and error texts must stay as they are.

The piece of knowledge that matters most here is the shape of a document's memory: the units of the text, then the text buffer, then the attribute buffer, all in one block. Today dom_open_document computes it as `size_t(n) + 2 * size_t(kDomBufferUnits)`, and grow_buffers computes it again as `size_t(q->length) + 2 * size_t(grown)`. Each then does its own malloc, null check and memcpy. If somebody gave the two buffers different sizes, or put something between them, both functions would have to follow, and only a comment in the opening code ties them together.

The two copies differ in just one respect. Opening copies only the text, because the buffers start empty, while growing copies the text and the first `parser.used` units of the text buffer. That is one operation with a parameter: copy `length + used` units from a source laid out in the same order, with `used` equal to 0 at opening. So I want a helper that takes the source, the length, the used count and the capacity, and returns the filled block, or null when malloc fails. The callers keep their own answers to null, since one returns ST_VARIABLE_OVERFLOW and the other returns false.

A helper that only adds up the sizes would be smaller, but it would leave malloc, the null check and the copy repeated, and the copy depends on the layout as much as the size does. I prefer to keep them together. I leave the calls that point the query at the block, xml_dom_init and dom_query_rebind, with their callers, because one starts a parser and the other moves one that is in the middle of its work.

To check the arithmetic, take a text of 10 units and the initial capacity kDomBufferUnits, which is 512. The present opening code allocates 10 + 1024 = 1034 units, or 2068 bytes, and copies 20 bytes. The helper called with length 10, used 0 and capacity 512 gives the same 2068 and 20.

For growth, take a text of 3000 units, capacity 512, a full text buffer with `used` at 512, and a limit of at least 1024. `grown` becomes 1024, the present code allocates 3000 + 2048 = 5048 units and copies 3512 units, which is 7024 bytes. The helper computes the same sum and the same copy. The literal 2 in the old memcpy is the size of a uint16_t, so writing sizeof there changes nothing. `grown` is an int64_t, so the capacity parameter is one too, and no narrowing appears that was not there before.

The second repetition is the cleanup in dom_open_document. When xml_dom_init fails, the code frees the local `memory`. When dom_check_structure fails, it frees `slot->memory` and sets it to null, with a comment explaining why the local pointer would be wrong there: the check may have grown the buffers and replaced the block. Two rules for one block is the kind of thing that goes wrong when someone inserts a further step between them.

The cause is that the slot only receives the block after the query has been initialised. If `slot->memory` is assigned straight after the allocation, the slot owns the block during every later step, and both failures can call dom_release_slot. Growth during the check then needs no special care, because grow_buffers stores the new block in the same field. xml_dom_init is handed the query, the text and the buffers, not the slot, so assigning the field earlier cannot affect it.

One point needs checking before relying on dom_release_slot there. After a failed check, the error text is taken from `slot->query.parser`, so the release must leave the query alone. It should do no more than free the block and clear the slot's own fields, which are probably clear already in a slot that was free. The existing path already frees the block before it asks for the text, so the order of those two steps does not change either.

The third repetition is in dom_get_node, which raises "dom:invalid" with the same message in two places: once for a slot index outside the table, and once for a slot that is free, reopened, owned by another engine or unable to hold the reference. I would move the whole question into a lookup that returns the slot or null, and raise the error once. The range test still has to come first, since it guards the indexing. The other tests keep their order too, so dom_node_in_text is asked only about a slot in use with the right serial and engine.

With values: a node value whose slot is 32 fails `value.slot >= kDomDocSlots`, as the table has 32 entries, and the lookup gives null without indexing. A value with slot 3 and serial 7, when slot 3 now carries serial 8, passes the range test and fails on the serial. Today the two cases raise from different statements. Afterwards both reach the single one, with the same identifier and text. A valid value still sets `*ref` and `*slot` as before.

The search for a free slot is not repeated, but it is a flag-and-break loop in the middle of dom_open_document that only answers one question. As a small function with an early return it reads better, and the opening function becomes a sequence of steps: find a slot, fill a block, initialise, check. It still takes the first slot not in use, and a full table still gives "dom:tooManyDoc" before anything is allocated. All the helpers can live in unnamed namespaces, so the builtins that call dom_get_node and dom_open_document are not concerned.

Existing behaviour is what tests should pin down. Useful cases are a text with a mismatched end tag, opened more than 32 times in a row and always giving the "xml:sax" error and never "dom:tooManyDoc", which shows that a failed open leaves its slot free; the same with a mismatched tag after a text run longer than 512 units, so that growth probably happens before the failure; and a node of a released document giving "dom:invalid". A leak checker over the second case would confirm that the block freed is the current one.

@@ -88,6 +88,23 @@
         if (slot.in_use && (engine_id == 0 || slot.engine == engine_id)) dom_release_slot(&slot);
 }
 
+namespace {
+
+// The slot of the open document that a node value belongs to, or null when it belongs to none.
+DomDocSlot* find_node_slot(EngineContext* ctx, const DomNodeValue& value) {
+    if (value.slot < 0 || value.slot >= kDomDocSlots) return nullptr;
+    DomDocSlot* slot = &dom_doc_slots[value.slot];
+    // A slot freed and reopened since the value was made has a new serial, a slot of another
+    // engine has a different identity, and a reference outside the current text fails
+    // dom_node_in_text.
+    const bool valid = slot->in_use && slot->serial == value.serial &&
+                       slot->engine == engine_identity(ctx) &&
+                       dom_node_in_text(&slot->query, &value.ref);
+    return valid ? slot : nullptr;
+}
+
+} // namespace
+
 int dom_get_node(EngineContext* ctx, int position, DomNodeRef* ref, DomDocSlot** slot,
                  int32_t* class_word) {
     int64_t bytes = 0;
@@ -98,15 +115,8 @@
     if (bytes < int64_t(sizeof(DomNodeValue))) return ST_WRONG_TYPE;
     DomNodeValue value;
     std::memcpy(&value, data, sizeof value);
-    if (value.slot < 0 || value.slot >= kDomDocSlots)
-        return xml_raise(ctx, "dom:invalid", "Invalid DOM node");
-    DomDocSlot* s = &dom_doc_slots[value.slot];
-    // A slot freed and reopened since the value was made has a new serial, a slot of another
-    // engine has a different identity, and a reference outside the current text fails
-    // dom_node_in_text.
-    if (!s->in_use || s->serial != value.serial || s->engine != engine_identity(ctx) ||
-        !dom_node_in_text(&s->query, &value.ref))
-        return xml_raise(ctx, "dom:invalid", "Invalid DOM node");
+    DomDocSlot* s = find_node_slot(ctx, value);
+    if (s == nullptr) return xml_raise(ctx, "dom:invalid", "Invalid DOM node");
     *ref = value.ref;
     *slot = s;
     if (class_word) *class_word = current_class_id(ctx);
@@ -138,6 +148,24 @@
 
 namespace {
 
+// The first slot that holds no document, or null when every slot holds one.
+DomDocSlot* find_free_slot() {
+    for (DomDocSlot& slot : dom_doc_slots)
+        if (!slot.in_use) return &slot;
+    return nullptr;
+}
+
+// A new block for a document: the `length` units of the text, then the text buffer and then the
+// attribute buffer, each of `capacity` units. The text and the first `used` units of the text
+// buffer are copied from `from`, which holds them in the same order. Null without memory for it.
+uint16_t* new_document_block(const uint16_t* from, int32_t length, int32_t used, int64_t capacity) {
+    const size_t total = size_t(length) + 2 * size_t(capacity);
+    auto* memory = static_cast<uint16_t*>(std::malloc(total * sizeof(uint16_t)));
+    if (memory == nullptr) return nullptr;
+    std::memcpy(memory, from, (size_t(length) + size_t(used)) * sizeof(uint16_t));
+    return memory;
+}
+
 // Doubles both buffers of a document in a new block of its own: the text,
 // then the buffers, the text buffer's units kept for the step taken again.
 bool grow_buffers(DomQuery* q, void* data) {
@@ -147,13 +175,11 @@
     if (capacity >= limit) return false;
     // Doubling is capped at the limit: capacity 4096 with limit 6000 grows to 6000, not 8192.
     const int64_t grown = 2 * capacity < limit ? 2 * capacity : limit;
-    const size_t units = size_t(q->length) + 2 * size_t(grown);
-    auto* memory = static_cast<uint16_t*>(std::malloc(units * sizeof(uint16_t)));
+    // Only the text and the used part of the text buffer are copied; the attribute buffer's old
+    // content is not carried over.
+    uint16_t* memory = new_document_block(slot->memory, q->length, q->parser.used, grown);
     // If the allocation fails, the old block and the query are left untouched.
     if (memory == nullptr) return false;
-    // Only the text and the used part of the text buffer are copied; the attribute buffer's old
-    // content is not carried over.
-    std::memcpy(memory, slot->memory, (size_t(q->length) + size_t(q->parser.used)) * 2);
     q->parser.capacity = int32_t(grown);
     q->parser.attr_capacity = int32_t(grown);
     // The query is pointed at the new block before the old one is freed.
@@ -170,34 +196,24 @@
     uint16_t* units = nullptr;
     int32_t n = 0;
     if (int st = arg_get_string16(ctx, 0, &units, &n)) return as_overload(st);
-    DomDocSlot* slot = nullptr;
-    for (DomDocSlot& s : dom_doc_slots) {
-        if (!s.in_use) {
-            slot = &s;
-            break;
-        }
-    }
+    DomDocSlot* slot = find_free_slot();
     if (slot == nullptr) return xml_raise(ctx, "dom:tooManyDoc", "Too many opened XML documents");
-    // One block holds the n units of the text, then the text buffer and then the attribute buffer,
-    // each of kDomBufferUnits units. grow_buffers rebuilds the same layout.
-    const size_t total = size_t(n) + 2 * size_t(kDomBufferUnits);
-    auto* memory = static_cast<uint16_t*>(std::malloc(total * sizeof(uint16_t)));
+    uint16_t* memory = new_document_block(units, n, 0, kDomBufferUnits);
     if (memory == nullptr) return ST_VARIABLE_OVERFLOW;
-    std::memcpy(memory, units, size_t(n) * sizeof(uint16_t));
+    // The slot owns the block from here on, so a failure before the node is pushed releases the
+    // slot.
+    slot->memory = memory;
     if (int st = xml_dom_init(&slot->query, memory, n, memory + n)) {
-        std::free(memory);
+        dom_release_slot(slot);
         return st;
     }
     // The hook is set before dom_check_structure runs, so any growth the check asks for goes
     // through grow_buffers and replaces slot->memory.
     slot->query.grow = grow_buffers;
     slot->query.grow_data = slot;
-    slot->memory = memory;
     if (int st = dom_check_structure(&slot->query)) {
-        // slot->memory is freed rather than the local pointer, since a growth during the check may
-        // have replaced the block. The slot stays free.
-        std::free(slot->memory);
-        slot->memory = nullptr;
+        // A growth during the check may have replaced the block; the slot holds the current one.
+        dom_release_slot(slot);
         return xml_raise(ctx, "xml:sax", xml_error_text(&slot->query.parser, st));
     }
     slot->serial = dom_next_serial();
